The tests for books read through an imported source cover a site where everything arrives, plus one refused source. They say little about sites that fall short or addresses at the edge of a site. Please cover a chapter of one page, a list with no chapter on the site, a chapter that is missing or has no text and is filled in by a later update, and a missing list page. Also cover further hosts, schemes and ports when rules are chosen, and unsuitable sources beside the right one. Users meet these cases on real sites, so regressions should show. The program's behaviour must stay as it is.

The comment at the head of the file lists what is covered today: whole books with two-page chapters, the site kept, a rule file preferred, an update that fetches new chapters, and a refused source that fails before any fetch. Apart from the refused source, those are situations in which the site delivers what it promises. Real sites often do not, and what a job does then is part of its contract, so I want that contract pinned here.

I only add expectations that the job's header already states. It says that `kChaptersFailed` means some chapters did not arrive or had no body, that `kNoChapters` touches no file, that an update fetches only the chapters the book file does not hold, and that `BookListing::incomplete` is empty when the list was read whole. The header also gives the order in which `ChooseSiteRules` decides. No program code has to change, and none should.

The first case is a chapter of a single page. I serve the usual book and then replace `/b/2.html` with a page whose next link, labelled "下一页", leads to `/b/3.html`. The label alone would make chapter 3 look like the second page of chapter 2. The book should hold "第2章" and its one line, followed by chapter 3 as a record of its own, with `/b/2_2.html` never asked for and `/b/3.html` asked for once.

The second case is a list whose only entry lies on the other port. `ListPage(1, 0, ...)` writes no chapter entry, because its first number is greater than its last, so only the extra entry remains. The job should end with `kNoChapters` and report one problem of that kind. It should leave the output folder empty and send nothing to the other server. An empty list would be simpler, but it would not show that a foreign entry does not count as a chapter.

The third case is a chapter that fails. Two forms belong together, because the user sees the same result: the page answers 404, or it arrives with a heading and an empty content element. I make this a parameterized test with the body and the status as the case, in the style the address cases already use. Both forms expect `kChaptersFailed`, one `kChapterFailed` problem with the address of chapter 3, and a book that holds the records of chapters 1, 2 and 4.

I continue the same test with an update once the site serves the page properly, because an outcome alone says little about recovery. After `job.update = true` the book should be the four records in list order, so the late chapter has to land between 2 and 4 and not at the end. The first pages of chapters 1, 2 and 4 should still have a request count of 1. I do not pin how often chapter 3 is asked for, since the job may retry a failed page and the number of retries is not the subject here.

With concrete values, the first run in the `NotFound` case gives `Record(1) + Record(2) + Record(4)`, and the run after the repair gives `Record(1)` to `Record(4)`. The update test that stands just before it compares a whole book of six records, each page fetched once. That shows an update continuing a book, but not one closing a hole in the middle.

The fourth case is the second page of the list. I list the book twice: once while everything is served, where `incomplete` must be empty and five chapters appear, and once with `/b/list/2` answering 404. The second listing should still have arrived, hold the three chapters of the first list page, and give a reason in `incomplete`. I check only that the reason is not empty, because its wording is a diagnostic and not a contract. I also leave the outcome of a download with such a list alone, since the header does not say plainly which outcome it gets.

The address cases are the cheapest gain. Today there are four: the source's site, the same site with the source disabled, the same host without the port, and our own site. The source's site is `http://www.yuanshu.test:8080`, and the contract compares scheme, host and port, but only the port is varied. I add another host, `m.yuanshu.test` on the same port, and https on the same host and port. Both should give `kTemplate`.

Our own site has edges too. `http://www.own-site.example:80/1_1/` names the default port explicitly and has to be `kOwn`, just like the address without a port, and so does the host in mixed case. The same host on port 8081 is a different site and falls through to `kTemplate`. An address that is neither http nor https also goes to our own rules, so `www.yuanshu.test:8080/b/1/` without a scheme and the ftp form both expect `kOwn`. The comment above the test says only that our own site keeps its own reading, so it needs to mention these addresses as well.

The last case concerns several sources at once. The existing refused-source test puts one source in the job, and that source holds the book. I want the opposite: a source with a script rule that is disabled, one that belongs to another site, and one that comes after the good source. None of them should keep the book from being read. `ChooseSiteRules` should point at `job.sources[2]`, and `ListBook` should report "source: 源书阁" with five chapters.

I give the three unsuitable sources a different name, because otherwise the listing's `rules` text could not tell them from the right one. The pointer comparison alone would cover the choice. Listing the book as well shows that the script rule in an unchosen source does not turn into a bad-rule failure later on.

I considered folding some of this into the existing tests by damaging the shared book there. That would blur what those tests say, and a failure would no longer point at one cause. Separate tests that first call `ServeBook` and then replace one page keep the difference from a healthy site in one statement, and the helpers can stay as they are.

There are also things I deliberately leave out. A list whose next link leads back to an earlier page, and a chapter whose second page is missing, are both plausible, but the header does not settle what the job reports for them. I would have to check the reader first, and a guessed expectation would be worse than none. The head comment should name the new situations, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // page leading to its list, the list over two pages, every chapter over two pages with ads the
 // source's replaceRegex removes; the site kept (a link to another port never fetched), a rule
 // file for the same host preferred, an update fetching only the new chapters, and a source this
-// reader refuses failing before any fetch.
+// reader refuses failing before any fetch. Also the sites that fall short: a chapter of one page,
+// a list without a chapter of the site, a chapter missing or without text (told, and filled in by
+// an update), a list page missing; and the sources that do not suit the book passed over.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,44 @@
                            return "Jobs" + std::to_string(info.param);
                          });
 
+// A chapter of one page, its link leading straight to the next chapter (labelled as a next
+// page), ends there; the next chapter stays a record of its own.
+TEST(SourceBookShapeTest, ChapterOfOnePageEndsBeforeTheNextChapter) {
+  LoopbackServer site(KeepAlive());
+  ServeBook(site, 4, "http://127.0.0.1:1", "下一页");
+  site.Serve("/b/2.html", ChapterPage(2, 1, "/b/3.html", "下一页"));
+  const TempFolder dir;
+  JobRecorder recorder;
+  BookJob job = recorder.Job(site.Url("/b/"), dir.path());
+  job.sources = {SiteSource(site.base_url())};
+
+  EXPECT_EQ(DownloadBook(job), BookOutcome::kComplete);
+
+  EXPECT_EQ(ReadWholeFile(dir.Child("源中书.txt")),
+            Record(1) + "第2章\r\n第2章第1页。\r\n" + Record(3) + Record(4));
+  EXPECT_EQ(site.RequestCount("/b/2_2.html"), 0);
+  EXPECT_EQ(site.RequestCount("/b/3.html"), 1);
+}
+
+// A list whose only entry leads to another port holds no chapter: no file is made, and the
+// other port is not asked.
+TEST(SourceBookShapeTest, ListWithoutAChapterOfTheSiteMakesNoBook) {
+  LoopbackServer site(KeepAlive());
+  LoopbackServer elsewhere(KeepAlive());
+  ServeBook(site, 5, elsewhere.base_url(), "下一页");
+  site.Serve("/b/list/", ListPage(1, 0, elsewhere.Url("/b/99.html"), ""));
+  const TempFolder dir;
+  JobRecorder recorder;
+  BookJob job = recorder.Job(site.Url("/b/"), dir.path());
+  job.sources = {SiteSource(site.base_url())};
+
+  EXPECT_EQ(DownloadBook(job), BookOutcome::kNoChapters);
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(elsewhere.requests().empty());
+  ASSERT_EQ(recorder.problems().size(), 1u);
+  EXPECT_EQ(recorder.problems()[0].kind, JobProblem::Kind::kNoChapters);
+}
+
 // An update fetches the chapters the list gained, and the older book's chapters not again; the
 // last chapter's link to the next one (not yet listed) is known by its label.
 TEST(SourceBookUpdateTest, UpdateFetchesOnlyNewChapters) {
@@ -157,6 +197,52 @@
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
+
+struct BrokenChapterCase {
+  std::string name;
+  std::string body;  // what the site answers for the chapter's first page
+  int status;
+};
+
+void PrintTo(const BrokenChapterCase& c, std::ostream* out) { *out << c.name; }
+
+class SourceBookGapTest : public ::testing::TestWithParam<BrokenChapterCase> {};
+
+// A chapter that brings no text is told by its address and left out of the book; an update puts
+// it in its place once the site has it, and fetches no other chapter again.
+TEST_P(SourceBookGapTest, FailedChapterIsToldAndFilledInByAnUpdate) {
+  const BrokenChapterCase& c = GetParam();
+  LoopbackServer site(KeepAlive());
+  ServeBook(site, 4, "http://127.0.0.1:1", "下一章");
+  site.Serve("/b/3.html", c.body, c.status);
+  const TempFolder dir;
+  JobRecorder recorder;
+  BookJob job = recorder.Job(site.Url("/b/"), dir.path());
+  job.sources = {SiteSource(site.base_url())};
+
+  EXPECT_EQ(DownloadBook(job), BookOutcome::kChaptersFailed);
+  EXPECT_EQ(ReadWholeFile(dir.Child("源中书.txt")), Record(1) + Record(2) + Record(4));
+  ASSERT_EQ(recorder.problems().size(), 1u);
+  EXPECT_EQ(recorder.problems()[0].kind, JobProblem::Kind::kChapterFailed);
+  EXPECT_EQ(recorder.problems()[0].url, site.Url("/b/3.html"));
+
+  ServeBook(site, 4, "http://127.0.0.1:1", "下一章");
+  job.update = true;
+  EXPECT_EQ(DownloadBook(job), BookOutcome::kComplete);
+  EXPECT_EQ(ReadWholeFile(dir.Child("源中书.txt")),
+            Record(1) + Record(2) + Record(3) + Record(4));
+  for (const int n : {1, 2, 4}) {
+    EXPECT_EQ(site.RequestCount("/b/" + std::to_string(n) + ".html"), 1) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, SourceBookGapTest,
+    ::testing::Values(
+        BrokenChapterCase{"NotFound", "<html><body>404</body></html>", 404},
+        BrokenChapterCase{
+            "NoText", "<html><body><h1>第3章</h1><div id=\"content\"></div></body></html>", 200}),
+    [](const ::testing::TestParamInfo<BrokenChapterCase>& info) { return info.param.name; });
 
 // A rule file of the user's naming the host comes before the source; without it the source
 // reads the book, and the listing names it.
@@ -188,6 +274,26 @@
   EXPECT_EQ(ChooseSiteRules(job, site.Url("/b/")).kind, ChosenRules::Kind::kRuleFile);
 }
 
+// A list page that does not arrive leaves the chapters before it listed, and the listing says
+// that it may lack some; a list read whole says nothing of the kind.
+TEST(SourceBookListTest, MissingListPageIsToldAsIncomplete) {
+  LoopbackServer site(KeepAlive());
+  ServeBook(site, 5, "http://127.0.0.1:1", "下一页");
+  JobRecorder recorder;
+  BookJob job = recorder.Job(site.Url("/b/"), "");
+  job.sources = {SiteSource(site.base_url())};
+  BookListing listing = ListBook(job);
+  EXPECT_EQ(listing.chapters.size(), 5u);
+  EXPECT_TRUE(listing.incomplete.empty()) << listing.incomplete;
+
+  site.Serve("/b/list/2", "<html><body>404</body></html>", 404);
+  listing = ListBook(job);
+  EXPECT_TRUE(listing.arrived);
+  ASSERT_EQ(listing.chapters.size(), 3u);
+  EXPECT_EQ(listing.chapters.back().url, site.Url("/b/3.html"));
+  EXPECT_FALSE(listing.incomplete.empty());
+}
+
 struct ChoiceCase {
   std::string name;
   std::string url;  // the book's address, "{site}" standing for the source's site
@@ -200,7 +306,8 @@
 class SourceChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The source reads the addresses of its own site alone, and only while it is enabled; our own
-// site keeps its own reading.
+// site (its host in any case, its port written or not) keeps its own reading, which also takes
+// an address that is neither http nor https.
 TEST_P(SourceChoiceTest, SourceChosenForItsSiteOnly) {
   const ChoiceCase& c = GetParam();
   BookJob job;
@@ -221,8 +328,44 @@
         ChoiceCase{"Disabled", "http://www.yuanshu.test:8080/b/1/", false,
                    ChosenRules::Kind::kTemplate},
         ChoiceCase{"OtherPort", "http://www.yuanshu.test/b/1/", true, ChosenRules::Kind::kTemplate},
+        ChoiceCase{"OtherHost", "http://m.yuanshu.test:8080/b/1/", true,
+                   ChosenRules::Kind::kTemplate},
+        ChoiceCase{"OtherScheme", "https://www.yuanshu.test:8080/b/1/", true,
+                   ChosenRules::Kind::kTemplate},
+        ChoiceCase{"NoScheme", "www.yuanshu.test:8080/b/1/", true, ChosenRules::Kind::kOwn},
+        ChoiceCase{"NotHttp", "ftp://www.yuanshu.test:8080/b/1/", true, ChosenRules::Kind::kOwn},
+        ChoiceCase{"OwnSiteDefaultPort", "http://www.own-site.example:80/1_1/", true,
+                   ChosenRules::Kind::kOwn},
+        ChoiceCase{"OwnSiteMixedCase", "http://WWW.Own-Site.Example/1_1/", true,
+                   ChosenRules::Kind::kOwn},
+        ChoiceCase{"OwnHostOtherPort", "http://www.own-site.example:8081/1_1/", true,
+                   ChosenRules::Kind::kTemplate},
         ChoiceCase{"OwnSite", "http://www.own-site.example/1_1/", true, ChosenRules::Kind::kOwn}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// Sources this reader refuses do no harm while they are disabled, of another site, or after the
+// one that reads the book.
+TEST(SourceBookChoiceTest, UnsuitableSourcesArePassedOver) {
+  LoopbackServer site(KeepAlive());
+  ServeBook(site, 5, "http://127.0.0.1:1", "下一页");
+  JobRecorder recorder;
+  BookJob job = recorder.Job(site.Url("/b/"), "");
+  sites::BookSource later = SiteSource(site.base_url());
+  later.name = "别的源";
+  later.rule_content.content = "<js>result</js>";
+  sites::BookSource disabled = later;
+  disabled.enabled = false;
+  sites::BookSource other_site = later;
+  other_site.url = "http://www.yuanshu.test:8080";
+  job.sources = {disabled, other_site, SiteSource(site.base_url()), later};
+
+  const ChosenRules chosen = ChooseSiteRules(job, site.Url("/b/"));
+  EXPECT_EQ(chosen.kind, ChosenRules::Kind::kSource);
+  EXPECT_EQ(chosen.source, &job.sources[2]);
+  const BookListing listing = ListBook(job);
+  EXPECT_EQ(listing.rules, "source: 源书阁");
+  EXPECT_EQ(listing.chapters.size(), 5u);
+}
 
 // A source with a rule this reader does not run fails as a bad rule file does: nothing fetched,
 // the source named.
